The VNC server test looks the server process up by number only when it starts waiting for it to end. By then the number may belong to an unrelated process, so the test can hang on a stranger. It should wait for the very server it saw serving, and count a failed wait as a failure.

waitForEnd takes a pid_t and calls pidfd_open on it at the moment the wait begins. The test reads that number from fennick.server() before the handshake, but passes it to waitForEnd only near the end of the loop body, when Fennick has probably been ended already. If the server is gone and reaped by then, the kernel is free to give its number to another process. A pidfd identifies one process reliably, but only if it is opened while that process still holds the number.

Suppose the server has pid 4321. If it has ended and 4321 is unused, the present code gets ESRCH and returns true, which is right. If 4321 has been reused, pidfd_open succeeds on the unrelated process, and poll with a timeout of -1 blocks until that process ends, which may be never. With the handle opened right after the ASSERT_GT on server, poll reports POLLIN for the original server in both situations, whatever happens to the number later. An exited process still makes its pidfd readable, so waiting late does no harm.

A time limit on poll would only turn the hang into a false failure, because it would still be watching the wrong process. I therefore separate opening the handle from waiting on it, and waitForEnd takes the handle and closes it. The ESRCH branch then has no purpose: failing to open the handle at that early point means there is no server to watch, so the test should stop there. That assertion also matters because poll ignores a negative descriptor and would block forever on it.

The end of waitForEnd needs care too. The loop retries only on EINTR, so any other poll error falls through to return true, as if the process had ended. In that case revents is still 0, so returning whether POLLIN is set gives false for the error and true for a real end. The existing ASSERT_TRUE then pins down both, and the check that nothing listens on the port afterwards stays as it is.

@@ -121,17 +121,22 @@
     QByteArray m_err;
 };
 
-// Blocks until the process ends, however it ends and whoever its parent is.
-bool waitForEnd(pid_t pid)
-{
-    const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (handle < 0)
-        return errno == ESRCH;
+// A handle to a process, negative when there is none. To be opened while the process is known
+// to run: once it has ended, its number may pass to another process, but the handle does not.
+int openProcess(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Blocks until the process behind the handle ends, however it ends and whoever its parent is,
+// and closes the handle. False when the wait itself fails.
+bool waitForEnd(int handle)
+{
     pollfd ended {handle, POLLIN, 0};
     while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
     }
     ::close(handle);
-    return true;
+    return (ended.revents & POLLIN) != 0;
 }
 
 void writePasswordFile(const QString& file, mode_t mode)
@@ -155,6 +160,8 @@
         ASSERT_TRUE(fennick.isServing()) << fennick.err().toStdString();
         const pid_t server = fennick.server();
         ASSERT_GT(server, 0);
+        const int serverHandle = openProcess(server);
+        ASSERT_GE(serverHandle, 0) << server;
 
         const Handshake seen = handshake(port);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^RFB 003\\.00\\d\\n$")).match(QString::fromLatin1(seen.greeting)).hasMatch())
@@ -174,7 +181,7 @@
             const QDir runtime(program.runtimeFolder() + QStringLiteral("/fennick"));
             EXPECT_TRUE(runtime.entryList({QStringLiteral("*Xauthority*")}, QDir::Files | QDir::Hidden).isEmpty());
         }
-        ASSERT_TRUE(waitForEnd(server));
+        ASSERT_TRUE(waitForEnd(serverHandle));
         EXPECT_TRUE(listeningAddresses(port).isEmpty()) << ending.signal;
     }
 }
